UniformListView works out the same row arithmetic over and over. Its geometry, hit testing, selection, painting and cursor moves each spell out for themselves how a row number becomes pixels, how a height in the viewport becomes a row, how a row becomes a model index, or how a row outside the list is brought back into it. A change to one copy can leave the view painting a row in one place and selecting it in another. State each of these rules once for those functions, and drop checks and assignments there that have no effect. What the view shows, selects and returns must stay the same.

The view has rows of one height, so everything about their position follows from the top row, the row height and the viewport width. The present code uses that fact correctly, but it writes the sums out wherever they are needed. visualRect, visualRegionForSelection and paintEvent each build a QRect from a row difference times rowHeight_. These three must agree to the pixel, because an area reported for a row is only useful if the row is painted there.

The opposite direction is repeated too. indexAt, setSelection and paintEvent all compute the top row plus a y divided by rowHeight_, and setSelection does so twice. The call model()->index with column 0 and rootIndex() appears five times across indexAt, moveCursor, setSelection and paintEvent. The clamp to the range from 0 to rows - 1 appears three times, once in moveCursor and twice in setSelection.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone gives the rows a left margin or a gap between them, they have to find three rectangles and four divisions, and a missed one shows up as a click that selects the neighbour of the row under the pointer. I want each rule to have one home, with its comment beside it.

The natural home would be private member functions, but those need declarations in the class, and I want to keep the header as it is for a change that concerns only the implementation. The class already offers TopRow() and RowHeight() publicly, and viewport(), model() and rootIndex() are public in Qt's base classes. That is enough for helpers in an unnamed namespace that take the view by const reference, so no friend declaration or wider interface is needed.

For the pixel side I use a small struct, RowGrid, which copies the top row, the row height and the viewport width when it is constructed. Rect(first, last) gives the rectangle of a run of rows, Rect(row) is the run of one, and RowAt(y) gives the row at a height. A struct suits this better than free functions, because paintEvent and visualRegionForSelection need the same three values repeatedly within one call. It is a snapshot, so it must not be kept across a scroll or a resize. Each function therefore constructs its own and lets it go on return.

For the index side there are two functions. RowIndex wraps the model()->index call for a row known to be valid. NearestRowIndex clamps first and then calls RowIndex. I keep them apart because the callers mean different things by a row outside the list: indexAt has to return an invalid index for a point below the last row, while a selection rectangle or a cursor move has to stop at the edge. Clamping everywhere would make a click in the empty area select the last row.

Rectangles first. With top row 5, 15-pixel rows and a viewport 200 pixels wide, visualRect for row 3 gives y = (3 - 5) * 15 = -30 and a height of 15. Rect(3) goes through Rect(3, 3), which gives the same y and a height of (3 - 3 + 1) * 15 = 15. For a selected range from row 2 to row 7, visualRegionForSelection raises the first row to 5 and adds a rectangle at y = 0 that is 45 pixels high. Rect(5, 7) yields exactly that.

The division deserves care, because C++ rounds it toward zero. Take the same view and a normalized selection rectangle whose top is -5 and whose bottom is 40. The present lines compute 5 + (-5 / 15) = 5 and 5 + 40 / 15 = 7, so rows 5 to 7 are selected. RowAt keeps the plain division and gives the same two rows. Rounding down instead would look tidier, but it would pull row 4 into the selection, and that is a change of behaviour I do not want to slip in here. The comment on RowAt states the rounding, and indexAt keeps its own refusal of a negative y in front of the call.

In moveCursor the clamp already makes one of the checks pointless. Without a current index the row is -1, and the step up has a conditional that turns this into 0. If the conditional goes, the step gives -2, and the clamp turns that into 0 as well. From row 0 both forms arrive at -1 and are clamped to 0. So a plain decrement is enough, and the comment should say that the clamp is what allows it.

The two page moves share another conditional, the choice between the current row and the top row as the starting point. I compute that once as pageFrom before the switch. With 40 rows, top row 5, six visible rows and no current index, a page down gives 5 + 6 = 11 in both versions. With row 3 current, a page up gives 3 - 6 = -3, which ends at row 0 as it does now. An action that the switch does not handle still returns the current index.

paintEvent carries a small redundancy of its own. It saves option.state in base, copies option into o for each row and then assigns base to o.state. The copy already has that state, and nothing in the loop writes to option, so the assignment changes nothing. The selected and focus flags are set on the fresh copy o, which means they cannot leak from one row to the next without base either.

The lower limits in paintEvent and visualRegionForSelection look alike, but I leave them as two expressions. Painting uses the row at the viewport's height, while the region uses the top row plus VisibleRows(). VisibleRows() probably never goes below one, so the two can differ in a viewport shorter than a row. Merging them would change a result for the sake of a line. With a 100-pixel viewport, top row 5 and 15-pixel rows, RowAt(100) is 5 + 6 = 11, as the present sum gives.

Empty lists need one look, because std::clamp requires an upper bound that is not below the lower one. moveCursor returns an invalid index when there are no rows, and setSelection returns early in the same case, so NearestRowIndex is never reached with zero rows from these callers. Its comment names the condition for the next one. In paintEvent the last row becomes -1 for an empty list, and the loop still does not run. indexAt and paintEvent also keep their model checks ahead of RowIndex.

Callers have nothing to adapt to: the host constructs the view, sets its model and sets a current index, and all of that goes through unchanged signatures. A test should pin the agreement between the directions: for a scrolled list, indexAt at the centre of visualRect of a visible row returns that row, a y of -5 returns an invalid index, and so does a point below the last row. Key presses with no current index are worth a case as well, with Up and Down both landing on row 0. A drag that starts inside the list and ends just above the viewport would hold the rounding in place.

@@ -120,6 +120,45 @@
   return out;
 }
 
+namespace {
+
+// The rows of a view as they lie in its viewport now: the row at the upper edge, the one row
+// height and the width. Scrolling, resizing or another font makes a copy stale, so each call that
+// needs one takes its own.
+struct RowGrid {
+  explicit RowGrid(const UniformListView& view)
+      : top(view.TopRow()), rowHeight(view.RowHeight()), width(view.viewport()->width()) {}
+
+  // The rows first to last, both inclusive, over the whole width. A row above the top gets a
+  // negative y: row 3 with top row 5 and 15-pixel rows lies at -30.
+  QRect Rect(int first, int last) const {
+    return QRect(0, (first - top) * rowHeight, width, (last - first + 1) * rowHeight);
+  }
+  QRect Rect(int row) const { return Rect(row, row); }
+
+  // The row at a height in the viewport, whether or not the list reaches that far. Integer
+  // division rounds toward zero, so with 15-pixel rows a y from -14 to -1 still gives the top row;
+  // a caller that does not want this has to refuse a negative y itself.
+  int RowAt(int y) const { return top + y / rowHeight; }
+
+  int top;
+  int rowHeight;
+  int width;
+};
+
+// The index of a row of the list. The view must have a model.
+QModelIndex RowIndex(const UniformListView& view, int row) {
+  return view.model()->index(row, 0, view.rootIndex());
+}
+
+// The index of the row, or of the first or last one if the row lies before or past the list.
+// There must be at least one row: std::clamp needs an upper bound that is not below the lower.
+QModelIndex NearestRowIndex(const UniformListView& view, int row, int rows) {
+  return RowIndex(view, std::clamp(row, 0, rows - 1));
+}
+
+}  // namespace
+
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -151,10 +190,9 @@
 
 int UniformListView::verticalOffset() const { return TopRow() * rowHeight_; }
 
-// A row above the top gets a negative y: row 3 with top row 5 and 15-pixel rows lies at -30.
 QRect UniformListView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model()) return {};
-  return QRect(0, (index.row() - TopRow()) * rowHeight_, viewport()->width(), rowHeight_);
+  return RowGrid(*this).Rect(index.row());
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -181,9 +219,9 @@
   // A negative y has to be refused first: integer division rounds toward zero, so -5 would
   // otherwise name the top row.
   if (!model() || point.y() < 0) return {};
-  const int row = TopRow() + point.y() / rowHeight_;
+  const int row = RowGrid(*this).RowAt(point.y());
   if (row >= Rows()) return {};
-  return model()->index(row, 0, rootIndex());
+  return RowIndex(*this, row);
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -191,20 +229,22 @@
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
   // With no current row, -1 makes a step down land on row 0; the page moves start from the top row
-  // instead. The clamp at the end stops every move at the first and last row.
+  // instead. NearestRowIndex stops every move at the first and last row, so the steps and page
+  // moves may leave the list here.
   int row = current.isValid() ? current.row() : -1;
+  const int pageFrom = row < 0 ? TopRow() : row;
   switch (action) {
     case MoveUp:
-    case MovePrevious: row = row < 0 ? 0 : row - 1; break;
+    case MovePrevious: --row; break;
     case MoveDown:
-    case MoveNext: row = row + 1; break;
-    case MovePageUp: row = (row < 0 ? TopRow() : row) - VisibleRows(); break;
-    case MovePageDown: row = (row < 0 ? TopRow() : row) + VisibleRows(); break;
+    case MoveNext: ++row; break;
+    case MovePageUp: row = pageFrom - VisibleRows(); break;
+    case MovePageDown: row = pageFrom + VisibleRows(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
     default: return current;
   }
-  return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
+  return NearestRowIndex(*this, row, rows);
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -214,23 +254,21 @@
   // A rectangle dragged upward has a negative height; normalizing it puts top above bottom. Both
   // ends are then clamped to existing rows.
   const QRect r = rect.normalized();
-  int first = std::clamp(TopRow() + r.top() / rowHeight_, 0, rows - 1);
-  int last = std::clamp(TopRow() + r.bottom() / rowHeight_, 0, rows - 1);
-  QItemSelection selection(model()->index(first, 0, rootIndex()),
-                           model()->index(last, 0, rootIndex()));
+  const RowGrid grid(*this);
+  const QItemSelection selection(NearestRowIndex(*this, grid.RowAt(r.top()), rows),
+                                 NearestRowIndex(*this, grid.RowAt(r.bottom()), rows));
   selectionModel()->select(selection, flags);
 }
 
 QRegion UniformListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
+  const RowGrid grid(*this);
   // The bottom is inclusive, one row past the whole ones, so a row cut off by the lower edge
   // belongs to the region too.
-  const int top = TopRow(), bottom = top + VisibleRows();
+  const int bottom = grid.top + VisibleRows();
   for (const QItemSelectionRange& range : selection) {
-    const int first = std::max(range.top(), top), last = std::min(range.bottom(), bottom);
-    if (first > last) continue;
-    region += QRect(0, (first - top) * rowHeight_, viewport()->width(),
-                    (last - first + 1) * rowHeight_);
+    const int first = std::max(range.top(), grid.top), last = std::min(range.bottom(), bottom);
+    if (first <= last) region += grid.Rect(first, last);
   }
   return region;
 }
@@ -240,17 +278,16 @@
   QPainter painter(viewport());
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const int rows = Rows(), top = TopRow();
+  const RowGrid grid(*this);
   // Includes the row cut off by the lower edge. With no rows this is -1 and the loop does not run.
-  const int last = std::min(rows - 1, top + viewport()->height() / rowHeight_);
+  const int last = std::min(Rows() - 1, grid.RowAt(viewport()->height()));
   const QModelIndex current = currentIndex();
   const QItemSelectionModel* selection = selectionModel();
-  const QStyle::State base = option.state;
-  for (int row = top; row <= last; ++row) {
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+  for (int row = grid.top; row <= last; ++row) {
+    const QModelIndex index = RowIndex(*this, row);
+    // A fresh copy for each row, so the state flags set below do not carry over to the next.
     QStyleOptionViewItem o = option;
-    o.rect = QRect(0, (row - top) * rowHeight_, viewport()->width(), rowHeight_);
-    o.state = base;
+    o.rect = grid.Rect(row);
     if (selection && selection->isSelected(index)) o.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) o.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, o, index);
